The test of refused sheet shifts uses sheets that are all alike, so a refusal that still swapped two of them would pass. It also never tries a step other than one that would stay within the sheets. Both should be covered, because a refused shift must leave the NotePad unchanged.

The test sets numberOfSheets to 3 and copies the NotePad at once, so every sheet still has its default content, including the caption "-". The closing comparison of np.sheets with before.sheets therefore proves little. If ShiftSheet beeped and returned false but had already exchanged two sheets, the arrays would still be equal. startingTab and clipHistory.tab are both 0 and the alarm lists are empty, so a wrongly renumbered reference would have nothing to show up in either.

The second gap is the step itself. ShiftSheet is documented to accept only -1 and +1 and to answer any other d with a beep and false. The one call with another step passes 2 while currentSheet is 2, and as the comment there says, 2 + 2 lies outside the indexes 0 to 2. A version that checked only the range of the target would pass this too. A step of 2 from sheet 0 lands on index 2, which is a valid sheet, so only a check of d itself can refuse it. The same holds for -2 from sheet 2, and for 0, whose target is the current sheet.

I prefer to strengthen this test rather than write a separate one, since the new calls need the same setup and the same final comparison. The captions become "Tab 1" to "Tab 3", startingTab becomes 3, clipHistory.tab becomes 2, and two alarm lines name the first and third sheets. All this has to happen before the copy is taken. If a refused step of 2 from sheet 0 did swap, index 0 would then hold "Tab 3" instead of "Tab 1" and the comparison would fail, whereas today it would compare "-" with "-".

The three existing refusals keep their count of 3 beeps, and the three new ones bring it to 6. currentSheet is set by the test between calls, so I compare it with the value last assigned instead of with the copy. The starting tab, the history tab and the ordinary alarm lines are compared with the copy, as the sheets already are.

@@ -124,6 +124,12 @@
 {
     NotePad np;
     np.settings.numberOfSheets = 3;
+    // The sheets differ and are referred to, so that a swap or a renumbering cannot go unseen.
+    for (int i = 0; i < 3; ++i)
+        np.sheets[size_t(i)].caption = QStringLiteral("Tab %1").arg(i + 1);
+    np.settings.startingTab = 3;
+    np.clipHistory.tab = 2;
+    np.alarms.columns[0] = { AlarmLine(" ON", "01) Tab 1"), AlarmLine(" ON", "03) Tab 3") };
     const NotePad before = np;
     test::FakeBeeper beeper;
     np.currentSheet = 0;
@@ -134,6 +140,19 @@
     // Each refusal beeps once: 0 - 1, 2 + 1 and 2 + 2 all fall outside the indexes 0 to 2 of three
     // sheets.
     QCOMPARE(beeper.beeps, 3);
+    QCOMPARE(np.currentSheet, 2);
+
+    // These steps would end on an existing sheet, but only -1 and +1 are allowed.
+    QVERIFY(!ShiftSheet(np, -2, beeper));
+    np.currentSheet = 0;
+    QVERIFY(!ShiftSheet(np, 2, beeper));
+    QVERIFY(!ShiftSheet(np, 0, beeper));
+    QCOMPARE(beeper.beeps, 6);
+    QCOMPARE(np.currentSheet, 0);
+
+    QCOMPARE(np.settings.startingTab, before.settings.startingTab);
+    QCOMPARE(np.clipHistory.tab, before.clipHistory.tab);
+    QCOMPARE(np.alarms.columns[0], before.alarms.columns[0]);
     QCOMPARE(np.sheets, before.sheets);
 }
 
